The tests that open real message boxes can end a box only by pressing a key. The BoxPresenter contract also promises that the close button of a confirmation means No and that Y is the access key of Yes, yet no test checks either. Please cover both, and check that the plain message and the error report can be dismissed with the close button. If a box ignores the close request, the test should fail instead of hanging. This matters because confirm() must be true only when Yes is pressed.

The contract for confirm() in BoxPresenter is precise. Yes is the default with access key Y, while No is reached with access key N, with Escape and with the close button, and the result is true only when Yes is pressed. The tests of the real boxes send Escape, Return and N. That leaves two promised ways of answering without a check: the close button and the Y key.

The Y key is easy, because answerNextBox() already takes any Qt::Key. The close button is not, because the helper's only parameter for the answer is that key, and the last thing its timer callback does with the box is QTest::keyClick(box, key). No key value stands for a close request. Sending Alt+F4 would not be a substitute either, because acting on that combination is normally the window system's job and the result would depend on the platform.

The need is therefore to separate finding and recording the box from ending it. The timer, the deadline and the copy into SeenBox are the same whichever way the box goes away, and only the final action differs. I turn the present function into endNextBox(), which takes a callable that receives the QMessageBox and has to end it. answerNextBox() keeps its name and its parameters and passes a callable that clicks the key, so the existing calls compile as they stand and still send the same key to the same box.

For the close button I add closeNextBox(), which takes only the opener. I considered a second, copied polling function, but two copies of the timer handling would have to be kept in step. I also considered a special key value such as Qt::Key_unknown meaning "close", but that would hide a different action behind a parameter that claims to be a key. Two small named functions over a shared one say at the call site what happens to the box.

QWidget::close() is the right call for this, because it delivers a close event to the box, as the close button in the title bar does. QMessageBox handles that event itself: it takes its escape button as the clicked one and sets the result accordingly. Calling reject() directly would skip that handling. The test would then say nothing about which button the close request stands for, so reject() is unsuitable as the normal path.

There is one trap. A QMessageBox that has no escape button ignores the close event and stays up. The timer has already stopped at that point, so nothing else would end the box, and open() would wait forever. That is exactly the regression this test should catch, for example a confirmation whose buttons no longer let Qt detect an escape button. After close() I therefore look at isVisible(). If the box is still up, ADD_FAILURE() records that it ignored the request, and reject() then ends it so that the test program can go on.

That visibility check belongs to the close path only. After a letter key, QMessageBox may animate the button click, so the box can still be visible when keyClick() returns although it is about to end properly. An immediate check in endNextBox() would then report a failure for a box that works. close() hides an accepted box before it returns, so the check is sound there, and the key path keeps its present behaviour.

Take the confirmation with `answer` set to true before the box opens. With Qt::Key_Escape, the present helper sends the key and confirm() returns false. For the close button the present helper has no input at all. With closeNextBox(), the box receives the close request, No is taken as the answer, and `answer` becomes false. Since it starts as true, a confirm() that took the default button on closing would be noticed. I also check that the default button recorded from that same box is "&Yes", which shows that closing leads to No even though Yes is the default.

For the access key, the existing sequence ends with N, after which `answer` is false. Pressing Qt::Key_Y on a further box must change it to true, so the value before the box is again the opposite of the expected one. Return already gives true, but it does so through the default button, so it says nothing about Y. If the access key of Yes were lost while Yes stayed the default, Return would still pass. In that case the Y step would leave the box up and the test would hang rather than fail, just as the N step does today when its key is lost.

The plain message and the error report have one button each, and QMessageBox makes a single button its escape button, so both should close on request. Neither method returns a value. What a test can pin down is that the box was found, that it is the expected one by its icon and button count, and that it did not ignore the request. I check both boxes in one test and assert `seen` before reading the other members, as the rule at the top requires.

Some comments also have to follow. The opening text and the comment above SeenBox say that the box is ended by a key, and the comment about stopping the timer speaks of the key going out. All three become too narrow once a close request is possible, so I reword them. The reason for stopping the timer first is still valid: a tick that fires while the box is being ended must not end a second one.

@@ -1,9 +1,10 @@
 /*
  * Opens real QMessageBox dialogs through MessageBoxes and checks the icon, the texts, the buttons
- * and the answer that a key press gives. answerNextBox() starts a timer and then calls the opener,
- * which blocks in the box's own event loop. The timer fires inside that loop, copies what the box
- * shows into a SeenBox and sends the key that ends the box. Each test asserts `seen` first,
- * because the other members hold only their defaults when no box was found.
+ * and the answer that a key press or the close button gives. answerNextBox() and closeNextBox()
+ * start a timer and then call the opener, which blocks in the box's own event loop. The timer fires
+ * inside that loop, copies what the box shows into a SeenBox and ends the box with the key or with
+ * a close request. Each test asserts `seen` first, because the other members hold only their
+ * defaults when no box was found.
  */
 #include "message_boxes.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // The real boxes are modal: a timer looks at the box once it is up, records what it shows and
-// answers it with a key, so exec() returns. If no box comes up within the deadline, the timer
-// stops looking and the test fails on what it recorded.
+// ends it with a key or a close request, so exec() returns. If no box comes up within the
+// deadline, the timer stops looking and the test fails on what it recorded.
 struct SeenBox {
     bool seen = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -27,7 +28,8 @@
     int buttons = 0;
 };
 
-SeenBox answerNextBox(Qt::Key key, const std::function<void()>& open) {
+// Calls `open` and, once its box is up, records the box and hands it to `end`, which has to end it.
+SeenBox endNextBox(const std::function<void(QMessageBox&)>& end, const std::function<void()>& open) {
     SeenBox seen;
     QTimer poll;
     QDeadlineTimer deadline(5000);
@@ -37,8 +39,8 @@
             if (deadline.hasExpired()) poll.stop();
             return;
         }
-        // The timer stops before the key goes out, so a tick that fires while the key is handled
-        // cannot answer a second box.
+        // The timer stops before end() is called, so a tick that fires while the box is being ended
+        // cannot end a second box.
         poll.stop();
         seen = {true,
                 box->icon(),
@@ -46,13 +48,32 @@
                 box->text(),
                 box->defaultButton() ? box->defaultButton()->text() : QString(),
                 static_cast<int>(box->buttons().size())};
-        QTest::keyClick(box, key);
+        end(*box);
     });
     // The timer has to run before open() is called: open() returns only after the box has been
     // answered.
     poll.start(10);
     open();
     return seen;
+}
+
+// Answers the next box with a key press.
+SeenBox answerNextBox(Qt::Key key, const std::function<void()>& open) {
+    return endNextBox([key](QMessageBox& box) { QTest::keyClick(&box, key); }, open);
+}
+
+// Ends the next box as its close button does. A QMessageBox without an escape button ignores the
+// close request, and open() would then never return: that is reported as a failure, and the box is
+// rejected so that the test program goes on.
+SeenBox closeNextBox(const std::function<void()>& open) {
+    return endNextBox(
+        [](QMessageBox& box) {
+            box.close();
+            if (!box.isVisible()) return;
+            ADD_FAILURE() << "the box ignored the close request";
+            box.reject();
+        },
+        open);
 }
 
 class RealBoxes : public ::testing::Test {
@@ -78,6 +99,19 @@
     EXPECT_EQ(seen.buttons, 1);
 }
 
+TEST_F(RealBoxes, OneButtonBoxesEndWithTheCloseButton) {
+    const SeenBox plain = closeNextBox([&] { boxes.message(nullptr, "Tool", "Please Open The Web！"); });
+    ASSERT_TRUE(plain.seen);
+    EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(plain.buttons, 1);
+
+    const SeenBox report =
+        closeNextBox([&] { boxes.error(nullptr, "Tool", "'' is not a valid integer value."); });
+    ASSERT_TRUE(report.seen);
+    EXPECT_EQ(report.icon, QMessageBox::Critical);
+    EXPECT_EQ(report.buttons, 1);
+}
+
 TEST_F(RealBoxes, ConfirmationDefaultsToYesAndEscapeMeansNo) {
     // Before each box `answer` holds the opposite of the expected result, so a confirm() that
     // returned nothing new would be noticed.
@@ -97,6 +131,18 @@
     EXPECT_TRUE(answer);
     ASSERT_TRUE(answerNextBox(Qt::Key_N, [&] { answer = boxes.confirm(nullptr, "Confirm", "Sure?"); }).seen);
     EXPECT_FALSE(answer);
+    ASSERT_TRUE(answerNextBox(Qt::Key_Y, [&] { answer = boxes.confirm(nullptr, "Confirm", "Sure?"); }).seen);
+    EXPECT_TRUE(answer);
+}
+
+TEST_F(RealBoxes, ConfirmationEndedWithTheCloseButtonMeansNo) {
+    bool answer = true;
+    const SeenBox seen =
+        closeNextBox([&] { answer = boxes.confirm(nullptr, "Confirm", "Sure?"); });
+    ASSERT_TRUE(seen.seen);
+    EXPECT_FALSE(answer);
+    // Closing means No although Yes is the default button of this same box.
+    EXPECT_EQ(seen.defaultButton, QStringLiteral("&Yes"));
 }
 
 }  // namespace
